`drift-levels check` can only run over the whole level list, so someone reworking one level has to wait for all the others to be solved or replayed. Let `check` take level numbers, as `timed` does. The judged levels should also be compared with the boards of the levels left out, and the summary must show that the run was partial. Without numbers, `check` stays as it is.

In both commands, a number outside the list should be reported and stop the run with exit code 2. `timed` should also say so when a named level needs no timed solution.

The `check` subcommand is bound with nothing but `--assets`, and the dispatch calls `Check` with the folder, the two streams and the prover. `Check` then loads the catalogue and loops over `cat.levels` from the first entry to the last. Someone who has just changed level 12 therefore pays for every level before and after it. Levels proven through the game are probably the expensive ones, because each of them is played rather than searched.

`FindTimed` already receives a vector of level numbers, so the tool has a convention for naming levels: positions in the list, counted from 1. I want `check` to follow the same convention, with positional integers and an empty vector meaning the whole list. A second convention, such as file names, would make the author learn two ways to name the same level.

The signature of `Check` is declared in the header, and the tests call it both with three arguments and with a prover as the fourth. I leave that function exactly as callers know it. The body moves under a new name, `CheckLevels`, in the unnamed namespace, with the numbers as an extra parameter. `Check` becomes one call that passes an empty vector, and `Main` calls `CheckLevels` directly with whatever the command line gave.

The alternative is to build a smaller `Catalogue` that holds only the named levels and hand it to the present loop. That breaks numbering, because the loop derives a level's number from its index: level 12 alone would become level 1 and be compared with the wrong hint line. Skipping inside the loop keeps each index, and so each number, where it belongs.

The skip sits at the top of the loop body, before the entry is looked at. A level that was not asked for is therefore not solved, not replayed, and not reported if it fails to parse. That last point matters when another level in the list is half finished: it should not turn a run over level 12 into a failure. The skipped level does not enter the `checked` count either.

The comparison of boards needs more care, because it relies on the `boards` map being filled as the loop advances. If skipped levels simply went past, a named level that copies level 3 would pass when checked alone. So before the loop I enter the board of each parsed level that is left out. This also catches a copy further down the list: if level 12 is made equal to level 30, `check 12` reports level 30 as its twin, whereas a full run puts the complaint on level 30. For someone working on level 12, that is the more useful answer.

With no numbers, `Selected` returns true for each level, so that first pass adds nothing and the map starts empty as it does today. Named levels are never entered in advance, so none of them can match itself. The comment about three equal boards does need a qualifier, though. Its claim that the second and third are reported against the first holds for a run over the whole list, but not when, for example, only the first two are named. In that case both of them are reported against the third.

The summary presently prints `cat.levels.size()` as the number of levels and subtracts `failed` from it to get the ok figure. With a selection, that would count skipped levels as ok. Take a list of 40 levels where only level 12 is named and it passes. The old formula would say "40 levels, 40 ok, 0 failed", which claims far more than was checked.

Counting the judged levels gives the right subtraction, and I also want the line to show that the run was partial. For that same example the new summary begins "1 of 40 levels, 1 ok, 0 failed". A full run over those 40 levels, all passing, still begins "40 levels, 40 ok, 0 failed", character for character. The rest of the line, with the shortest solutions and the solving time, keeps its format and simply covers the levels that were judged.

A number outside the list needs an explicit answer. Without one, `check 99` on a 40-level list would judge nothing, count no failure and return 0, which is the worst result for a checking tool. `NumbersListed` compares each number with 1 and the list size, and writes a line such as "there is no level 99; the list has levels 1 to 40" for each one that falls outside. It goes through all the numbers before it returns, so two typing errors are shown together.

`FindTimed` has the same hole today. Its loop only reaches numbers from 1 to the size of the list, so 99 never matches anything there, and the run probably ends with all three counters at 0 and a success code. I put the same check in front of its counters. Both commands return 2 in this case, because 1 already means that a level failed, and a script should be able to tell a mistyped number from a broken level. The check runs before any level is judged or searched, so no level file is rewritten when one of the numbers is wrong.

There is a quieter version of the same problem in `FindTimed`: a level that needs no timed proof is passed over with a bare `continue`. In a run without numbers that is right, since most levels may be of that sort and a line for each would be noise. When the author has named the level, silence looks as if the search did not happen. So a named level of that kind gets one line on `out` with its number and file, saying that it needs no timed solution. It is not counted as a failure, because nothing is wrong with the level.

Repeated numbers need no handling in `check`: the loop walks the list and asks whether each level is selected, so `check 12 12` judges level 12 once. The linear `std::find` is fine for the handful of numbers a person types. In `Main` I give `check` a vector of its own instead of sharing the one bound to `timed`, which keeps the two subcommands' options independent and the declaration next to its use.

Tests can reach the selection through `Main` and the number check also through `FindTimed`. They should pin that a broken level left out does not fail the run, that a named level is reported as a copy of an unnamed one on either side of it, and that the summary counts only judged levels. A number of 0 and one just past the end of the list should both return 2, while the last valid number must be accepted. The existing tests of `Check` already cover the path without numbers, which has to give the same table and summary as before.

@@ -134,12 +134,32 @@
     return false;
 }
 
-} // namespace
-
-int Check(const fs::path& assets, std::ostream& out, std::ostream& err,
-          const ReplayProver* replay) {
+// Whether a run over the given level numbers takes in this level; no numbers mean the whole list.
+bool Selected(const std::vector<int>& numbers, int number) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A number outside the list matches no level, so the run would end well without having done what
+// was asked. Every such number is named before the caller gives up.
+bool NumbersListed(const std::vector<int>& numbers, const Catalogue& cat, std::ostream& err) {
+    bool listed = true;
+    for (int number : numbers) {
+        if (number >= 1 && static_cast<size_t>(number) <= cat.levels.size()) continue;
+        err << fmt::format("there is no level {}; the list has levels 1 to {}\n", number,
+                           cat.levels.size());
+        listed = false;
+    }
+    return listed;
+}
+
+// Check for the levels with the given numbers, or for the whole list when there are none. Levels
+// left out are neither proven nor reported, but a named level may not repeat the board of one.
+int CheckLevels(const fs::path& assets, const std::vector<int>& numbers, std::ostream& out,
+                std::ostream& err, const ReplayProver* replay) {
     const Catalogue cat = LoadCatalogue(assets);
     if (!ListReadable(cat, err)) return 1;
+    // 2 tells a mistyped number from a level that failed, which returns 1.
+    if (!NumbersListed(numbers, cat, err)) return 2;
     const HintFile hints = ReadHints(assets);
     const std::string hintName = hints.path.generic_string();
     int failed = 0;
@@ -159,9 +179,24 @@
     // keeps the starting value of fewest out of the summary.
     size_t fewest = SIZE_MAX, most = 0;
     double totalMs = 0;
+    // Levels judged in this run; those left out are not counted.
+    int checked = 0;
+    // The boards of the levels left out are entered first, so a named level is told of its twin
+    // whether that stands before or after it in the list. Without numbers no level is left out
+    // and the map starts empty.
+    for (size_t i = 0; i < cat.levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::optional<Level>& level = cat.levels[i].level;
+        if (level && !Selected(numbers, number))
+            boards.try_emplace(BoardKey(*level, false), number);
+    }
     out << fmt::format("{:<4} {:<28} {:<24} {:>5} {:>8} {:>5} {:>8}\n", "lvl", "file", "name",
                        "moves", "states", "ways", "ms");
     for (size_t i = 0; i < cat.levels.size(); ++i) {
+        // Skipped before its parse error is looked at, so a broken level elsewhere does not fail
+        // a run over other levels.
+        if (!Selected(numbers, static_cast<int>(i) + 1)) continue;
+        ++checked;
         const CatalogueLevel& entry = cat.levels[i];
         // The position in the list, from 1, is the level's number: the hint table and the game are
         // both asked by it. A level that fails to parse still uses up its number, so those after
@@ -204,8 +239,8 @@
                 break;
             }
         }
-        // An existing entry is left alone, so with three equal boards both the second and the
-        // third are reported against the first.
+        // An existing entry is left alone, so in a run over the whole list with three equal boards
+        // both the second and the third are reported against the first.
         boards.try_emplace(BoardKey(level, false), number);
 
         // The row's moves, positions searched, shortest solutions and time.
@@ -288,11 +323,22 @@
     if (hintsUsable && hints.table.lines.size() > cat.levels.size())
         out << fmt::format("note: the hint table has {} lines for {} levels\n",
                            hints.table.lines.size(), cat.levels.size());
-    out << fmt::format("{} levels, {} ok, {} failed", cat.levels.size(),
-                       cat.levels.size() - static_cast<size_t>(failed), failed);
+    // A run over named levels says how many the list has, so that its pass is not taken for a pass
+    // of the whole list.
+    const std::string scope = numbers.empty()
+                                  ? fmt::format("{} levels", checked)
+                                  : fmt::format("{} of {} levels", checked, cat.levels.size());
+    out << fmt::format("{}, {} ok, {} failed", scope, checked - failed, failed);
     if (most > 0) out << fmt::format("; shortest solutions from {} to {} moves", fewest, most);
     out << fmt::format("; solved in {:.1f} ms\n", totalMs);
     return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int Check(const fs::path& assets, std::ostream& out, std::ostream& err,
+          const ReplayProver* replay) {
+    return CheckLevels(assets, {}, out, err, replay);
 }
 
 int Solve(const fs::path& file, bool trace, std::ostream& out, std::ostream& err) {
@@ -442,6 +488,8 @@
     const Catalogue cat = LoadCatalogue(assets);
     if (!ListReadable(cat, err)) return 1;
     const GameReplayProver prover(assets);
+    // Before any search, so no level file is rewritten when one of the numbers is wrong.
+    if (!NumbersListed(numbers, cat, err)) return 2;
     int found = 0, failed = 0, kept = 0;
     for (size_t i = 0; i < cat.levels.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -457,7 +505,14 @@
             continue;
         }
         const Level& level = *entry.level;
-        if (!NeedsTimedProof(level)) continue;
+        if (!NeedsTimedProof(level)) {
+            // Worth a line only when the level was asked for by number; in a run over the whole
+            // list such levels are simply not concerned.
+            if (named)
+                out << fmt::format("{:<4} {:<28} needs no timed solution\n", number,
+                                   entry.entry.file);
+            continue;
+        }
         // Prove returns nothing on a win, so the negation reads "still wins". The stored solution
         // is replayed only when neither the number nor --all asked for a new search, as the tests
         // before it short-circuit.
@@ -532,7 +587,10 @@
     // count only after it.
     std::string assets = DRIFT_LEVELS_ASSETS;
 
-    CLI::App* check = app.add_subcommand("check", "parse, solve and check the hint of every level");
+    std::vector<int> checkNumbers;
+    CLI::App* check = app.add_subcommand(
+        "check", "parse, solve and check the hint of every level, or of the given ones");
+    check->add_option("levels", checkNumbers, "level numbers (default: the whole list)");
     check->add_option("--assets", assets, "assets folder")->capture_default_str();
 
     std::string file;
@@ -572,7 +630,7 @@
     if (play->parsed()) return PlayOne(assets, playNumber, playMoves, std::cout, std::cerr);
     if (check->parsed()) {
         const GameReplayProver prover(assets);
-        return Check(assets, std::cout, std::cerr, &prover);
+        return CheckLevels(assets, checkNumbers, std::cout, std::cerr, &prover);
     }
     if (solve->parsed()) return Solve(file, trace, std::cout, std::cerr);
     if (timed->parsed()) return FindTimed(assets, numbers, all, std::cout, std::cerr);
